Several checks in the bank loading tests cannot expose the faults they are there for. The missing bank index case expects a unit count of 0 that the state already holds, and it ignores the paper count. The two missing bank files share one list of reports. The random papers test uses a bank index that counts 0 even when it is read by mistake. A missing report in the module number test leads to reading an empty list. Make these checks fail cleanly whenever the load is wrong, without loosening any of them, so that a regression is noticed.

The tests describe the loading steps correctly, but several checks give the same answer whether the step works or not. I want to go through those checks and make each depend on what the load does. The program itself needs no change, because every expectation I rely on is already stated by the loading contract: a missing bank file is reported and gives 0 and 0, while a missing user record reads as its default without a report.

The clearest case is the missing bank index. The loop over headers ends with an empty header, which leaves `paperCount` and `unitCount` at 0. The test then removes the file, calls `loadBankHeader` and expects `unitCount` to be 0. If the load returned early on a missing file and never touched the session, the check would still pass, because the 0 comes from the case before. `paperCount` is not checked there at all.

The header loop has a smaller version of the same problem. "0520" gives 5 papers and 20 units, and "05 7" gives 5 papers and 7 units. When the second header is loaded, `paperCount` is already 5, so a load that only wrote the unit count would pass that case. With both counts set to -1 before each load, the second case starts from -1 and -1 and must reach 5 and 7 by its own work. The missing file gets the same start, so a load that leaves the state alone now shows -1 where 0 is expected.

I choose -1 because none of these cases expects it and because it fits the `int16_t` fields. Calling `resetSessionState` before each load would be the other obvious way, but it sets the counts to 0, which is exactly the value the empty and missing cases expect. It would also clear the data path that the fixture has set, so the load would look in the wrong place.

The reports of the two missing bank files have a different weakness. Both loads run under one `Reports` object, and the test compares its keys with two copies of "fengmaincsh". The keys are identical, so the list cannot say which load raised which one. If `loadBankHeader` reported twice and `loadBankVersion` not at all, the list would be the same and the test would pass. Giving each load its own `Reports` in its own block, with exactly one key expected in each, removes that possibility.

The blocks matter because the destructor of `Reports` sets the hook back to nothing. With one object per block, the first is gone before the second installs its hook, so the two never overlap. I keep the order of the loads, header first and then version. The version checks need no starting value of their own, because `bankVersion` holds "2026.12" from the earlier load and an empty result can only come from the new one.

In the module number test the trouble is in how a failure behaves. `EXPECT_EQ` on the number of keys does not stop the test, so when a missing file raises no report, the code goes on to call `r.keys.first()` on an empty list. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. A plain regression could therefore end the whole test program instead of failing one case with its label.

I could guard the call with a check for an empty list, but comparing the whole list is simpler and says more. Each case then carries the keys it expects: an empty list for the four cases with a file, and "fengmaincsh" for the missing one. The missing file case with no report compares an empty list with a list of one key and fails under the label "missing file". The comparison covers the count and the key together, so nothing that was checked before is lost.

The random papers test wants to show that the bank index, which shares the name 288891, is not taken for the stored papers. It writes "0520", "X" and "Y" into the bank's file and expects a count of 0. However, a record of random papers has to hold 40 codes per line, so these three lines are damaged content for that kind of record. If the load read the wrong folder, it would refuse the file and still count 0, and the check could not notice.

The bank's file therefore has to hold lines that would load if they were read. I use `paper(1)` and `paper(2)`, which the same test already loads successfully from `ksdata`. Reading the wrong file now gives a count of 2 and a filled first entry, where 0 and an empty text are expected. This means the check has to come after the `paper` helper. I also expect no report there, since `ksdata` holds no such record yet and a missing user record is not a failure.

The next check, on three stored papers, looks at entries 1, 3, 4 and 5. Entry 2 is never compared, so a wrong middle line would pass, and so would anything left in entries 6 to 15. The table stops at the first empty line, which is line 4 here, so I compare entries 1 to 3 with their papers and expect every later entry to be empty. The loop takes its end from the size of the array and prints the index, so a failure names the entry.

The last weakness is in the preparation of the unreadable file. The test removes the file with twelve papers and puts a folder in its place, but it ignores the results of `QFile::remove` and `mkpath`. If the removal failed, `mkpath` would fail as well and the damaged file would stay. Loading that file also counts 0 and probably raises one report under the same key, so the test would pass without ever meeting a folder. I assert both steps, and I do the same for the two bank files. `ASSERT_TRUE` is right here, because the checks that follow have no meaning when the preparation fails.

What these tests should pin down afterwards is that each load writes its own result and raises its own report. One expectation that is really new for the program is the paper count of 0 for a missing bank index, together with the proof that both counts are written in that case. The contract of the header load states both, and the empty header already gives 0 and 0 after a case with 5 and 7. The other changes let existing expectations fail when they should, or extend them to the table entries not compared before and to the absence of a report when no random papers are stored.

@@ -14,13 +14,13 @@
 // just gives false.
 TEST(BankLoading, ModuleNumberMustMatchTheProduct)
 {
-    struct Case { const char* what; std::optional<QByteArray> file; bool matches; int reports; };
+    struct Case { const char* what; std::optional<QByteArray> file; bool matches; QStringList reports; };
     const Case cases[] = {
-        {"same number", QByteArray("12\r\n"), true, 0},
-        {"blanks around it", QByteArray(" 12 \r\n"), true, 0},
-        {"another module", QByteArray("13\r\n"), false, 0},
-        {"empty file", QByteArray(""), false, 0},
-        {"missing file", std::nullopt, false, 1},
+        {"same number", QByteArray("12\r\n"), true, {}},
+        {"blanks around it", QByteArray(" 12 \r\n"), true, {}},
+        {"another module", QByteArray("13\r\n"), false, {}},
+        {"empty file", QByteArray(""), false, {}},
+        {"missing file", std::nullopt, false, {"fengmaincsh"}},
     };
     for (const Case& c : cases) {
         Bank b{};
@@ -31,10 +31,9 @@
             b.t.writeBytes("wydata/288899.mxy", *c.file);
         Reports r;
         EXPECT_EQ(bankloading::bankModuleMatches(), c.matches) << c.what;
-        EXPECT_EQ(r.keys.size(), c.reports) << c.what;
-        if (c.reports) {
-            EXPECT_EQ(r.keys.first(), "fengmaincsh");
-        }
+        // The whole list is compared, so a report that does not come fails its case; taking the
+        // first key of an empty list would end the test program instead.
+        EXPECT_EQ(r.keys, c.reports) << c.what;
     }
 }
 
@@ -51,22 +50,36 @@
     // and 20, "05 7" is 5 and " 7" read as 7, and an empty header gives 0 and 0.
     for (const Case& c : {Case{"0520\r\n", 5, 20}, Case{"05 7\r\n", 5, 7}, Case{"", 0, 0}}) {
         b.t.writeBytes("wydata/288891.mxy", c.header);
+        // Both counts start at a value that no case expects, so each case shows that the load
+        // set them.
+        sessionState().paperCount = -1;
+        sessionState().unitCount = -1;
         bankloading::loadBankHeader();
         EXPECT_EQ(sessionState().paperCount, c.papers) << c.header.constData();
         EXPECT_EQ(sessionState().unitCount, c.units) << c.header.constData();
     }
 
     // Missing bank files are reported and read as nothing.
-    QFile::remove(b.data("288891.mxy"));
-    QFile::remove(b.data("288895.mxy"));
-    // With both files gone, each load raises one report, which gives the two identical keys
-    // checked below.
-    Reports r;
-    bankloading::loadBankHeader();
-    EXPECT_EQ(bankloading::loadBankVersion(), "");
-    EXPECT_EQ(sessionState().bankVersion, "");
-    EXPECT_EQ(sessionState().unitCount, 0);
-    EXPECT_EQ(r.keys, (QStringList{"fengmaincsh", "fengmaincsh"}));
+    ASSERT_TRUE(QFile::remove(b.data("288891.mxy")));
+    ASSERT_TRUE(QFile::remove(b.data("288895.mxy")));
+    // With both files gone, each load raises one report. The keys are the same, so each load has
+    // its own list: two reports of one load cannot stand in for a missing report of the other.
+    {
+        // The empty header above left 0 and 0, which a load that does nothing would keep.
+        sessionState().paperCount = -1;
+        sessionState().unitCount = -1;
+        Reports r;
+        bankloading::loadBankHeader();
+        EXPECT_EQ(sessionState().paperCount, 0);
+        EXPECT_EQ(sessionState().unitCount, 0);
+        EXPECT_EQ(r.keys, QStringList{"fengmaincsh"});
+    }
+    {
+        Reports r;
+        EXPECT_EQ(bankloading::loadBankVersion(), "");
+        EXPECT_EQ(sessionState().bankVersion, "");
+        EXPECT_EQ(r.keys, QStringList{"fengmaincsh"});
+    }
 }
 
 TEST(BankLoading, InputMethodSetting)
@@ -93,10 +106,6 @@
 TEST(BankLoading, RandomPapersStopAtTheFirstEmptyLine)
 {
     Bank b{};
-    // The bank index shares the name 288891 and must not be taken for the random papers.
-    b.t.writeLines("wydata/288891.mxy", {"0520", "X", "Y"});
-    EXPECT_EQ(bankloading::loadRandomPapers().count, 0);
-
     // Builds a paper of 40 four-digit codes, two digits of k then two of the question, e.g.
     // paper(3) runs from "0301" to "0340", 160 characters in all.
     const auto paper = [](int k) {
@@ -105,15 +114,29 @@
             p += QStringLiteral("%1%2").arg(k, 2, 10, QLatin1Char('0')).arg(q, 2, 10, QLatin1Char('0'));
         return p;
     };
+    // The bank index shares the name 288891 and must not be taken for the random papers. Here it
+    // holds two papers that would load from ksdata: any other lines would be refused as damaged
+    // and count 0 even if the wrong file were read.
+    b.t.writeLines("wydata/288891.mxy", {paper(1), paper(2)});
+    {
+        Reports r;
+        const bankloading::RandomPaperTable none = bankloading::loadRandomPapers();
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(none.entries[1], "");
+        EXPECT_TRUE(r.keys.isEmpty()); // no random paper stored yet is no failure
+    }
+
     // The empty fourth line ends the read, so paper(4) after it is not counted; entries are
     // numbered from 1, and entries past the count stay empty.
     b.t.writeLines("ksdata/288891.mxy", {paper(1), paper(2), paper(3), "", paper(4)});
     bankloading::RandomPaperTable t = bankloading::loadRandomPapers();
     EXPECT_EQ(t.count, 3);
     EXPECT_EQ(t.entries[1], paper(1));
+    EXPECT_EQ(t.entries[2], paper(2));
     EXPECT_EQ(t.entries[3], paper(3));
-    EXPECT_EQ(t.entries[4], "");
-    EXPECT_EQ(t.entries[5], "");
+    for (size_t k = 4; k < t.entries.size(); ++k) {
+        EXPECT_EQ(t.entries[k], "") << k;
+    }
 
     // More papers than the draw keeps: a damaged file, no paper.
     QStringList many;
@@ -127,9 +150,11 @@
     records::damagedRecordsToTell();
 
     // An unreadable file is reported and holds no paper.
-    QFile::remove(b.ksdata("288891.mxy"));
+    // Both steps must succeed: the twelve papers left in place would count 0 as well, and the
+    // checks below could pass without a folder there.
+    ASSERT_TRUE(QFile::remove(b.ksdata("288891.mxy")));
     // A folder in the file's place makes it unreadable, which is reported once and loads no paper.
-    QDir().mkpath(b.ksdata("288891.mxy"));
+    ASSERT_TRUE(QDir().mkpath(b.ksdata("288891.mxy")));
     Reports r;
     EXPECT_EQ(bankloading::loadRandomPapers().count, 0);
     EXPECT_EQ(r.keys, QStringList{"fengmaincsh"});
